When a query result cannot be delivered in full, the script's result slot holds something misleading. If a value fails to convert partway, the slot keeps the rows built so far, the last one incomplete. If a record set cannot be opened for reading, the slot keeps its earlier content. A result with more rows than a 32-bit table can count wraps onto negative row keys. A script that handles the error may take such leftovers for an answer. A failed delivery should leave the slot nil, and an oversized result should be refused with a clear error before any row is built.

`ResultToTable` clears the slot first and then builds the result directly inside it. `Zorn_ForceTable` turns the slot into a table, and each row and cell is added to that table as it is read. Nothing on this path takes the table away again when something throws. Whatever exists at the moment of the exception is therefore what the caller's slot holds afterwards.

An exception in the middle is an ordinary event here, not an exotic one. `source.value(r, c)` may refuse a value, and so may either form of `ColumnValueToHost`, because the conversion rules refuse values the host cannot hold exactly. The cell is also created before its value is read, so the failing row already has a key for the failing column when the exception leaves the function.

Take a result of three rows with columns `id` and `v`, where `v` of the second row is refused. Today the slot ends up as a table with keys 0 and 1. Row 0 is complete, row 1 has its `id` and a `v` that was never filled, and row 2 is missing. If NULLs arrive as nil, that empty `v` probably looks just like a real NULL. With the new lines the same exception propagates unchanged, but the slot is nil.

`RecordSetToTable` has a related gap at its start. It constructs the `RecordSetSource` before anything touches the slot, and the slot is only cleared later, inside `ResultToTable`. If that constructor throws, a slot that held the previous statement's rows still holds them, and a script that catches the error can read them as the answer to the new statement. Clearing the slot before the source is made gives this failure the same outcome as the others. On success the slot is then cleared twice, which is harmless, because the second call finds nil.

The third case is the row key. The loop counts rows in `std::size_t` but keys them with `static_cast<int32_t>(r)`. `size_hint` caps the hint at 2147483647, so the table is sized as if the excess did not exist, while the loop carries on. For a source reporting 3000000000 rows, the row at index 2147483648 gets the key -2147483648 on the usual platforms, so it is no longer part of a 0-based array. Memory will often run out first, but a silently misnumbered result is the wrong thing to depend on that for.

I refuse such a result as soon as `rowCount()` is known, before `Zorn_ForceTable` runs. The limit is 2147483647 rows, because the host table's own entry count is a 32-bit integer. One more row would still have a valid key, but the table could not count it. `size_hint` needs the same number, so both use one constant. For 3000000000 rows the message reads "result: 3000000000 rows are more than a table holds (2147483647); select fewer rows at a time". It goes through `RefuseForHost`, so it has the same shape and exception type as the refusals of single values.

For the cleanup I use a small scope object, `SlotDelivery`, rather than a `try` block with `catch (...)` and a rethrow. The catch version would have to wrap everything from the type and name reading to the end of the nested loops, which indents the whole body for one line of cleanup. The scope object clears the slot in its constructor, clears it again in its destructor unless `Complete()` was called, and leaves the loop as it is. A path added later that forgets `Complete()` yields nil, which is easy to notice, whereas forgotten cleanup would yield a plausible partial table.

I also considered building into a separate `TObject` and handing the table over at the end with `Zorn_SetTable`. That would keep the slot's old content until success, which is not what I want, since the old content is exactly what should not survive a failed statement. It would also make correctness depend on which side holds the table's reference after the handover. Filling the slot in place and releasing it on failure needs only `Zorn_FreeObjectContent`, which the function already calls.

The branch without columns needs care, because it returns early. It writes the affected count into the slot, so it has to call `Complete()` before returning, or the destructor would wipe the count. A SELECT without rows skips the loop and reaches the call at the end, so it still gives an empty table. A full result ends with the same call after the last cell.

The pointers in `keyObjects` refer to key records of the first row, and they dangle once a failed table is released. They already do so after any ordinary result is freed by the script. The vector is refilled with `nullptr` before each loop, and row 0 sets every element before a later row reads it, so no stale pointer is followed. The destructor calls only a C function of the host, so it adds no second exception during unwinding.

Callers change only in the failure case. Direct execution and the statement delivery code pass their slots in and probably let the exception travel on, so I expect none of them to want the fragment, though that deserves a quick check. The comment beside the declaration still says the slot may hold a partly filled table after an error. That is now looser than what callers get, and it can be tightened separately.

Tests should use a fake `ResultSource` that throws from `value()` in its second row, start with a slot that holds a string, and expect the exception together with a nil slot. The table count from `Zorn_GetStats` should return to its starting value, which shows that the rows were released. A second fake that reports 3000000000 rows should be refused without a single call to `value()`. The count branch and the result without rows each deserve a check, because both depend on `Complete()` being reached.

@@ -13,9 +13,23 @@
 namespace dbi {
 namespace {
 
+// The most entries a host table can count (ZTable::count is 32 bits wide).
+constexpr std::size_t kMaxEntries = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
 int32_t size_hint(std::size_t n) {
-    return n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                                             : static_cast<int32_t>(n);
+    return static_cast<int32_t>(n > kMaxEntries ? kMaxEntries : n);
+}
+
+// Rows are keyed by 32-bit integers from 0 up.  A result with more rows
+// than a table counts would go on at negative keys, so it is refused before
+// its first row is built.
+void RequireCountableRows(std::size_t rows) {
+    if (rows <= kMaxEntries) return;
+    HostValueRules rules;
+    rules.name = "result";
+    rules.instead = "select fewer rows at a time";
+    RefuseForHost(rules, std::to_string(rows) + " rows are more than a table holds (" +
+                             std::to_string(kMaxEntries) + ")");
 }
 
 // What delivering a result's columns takes besides their values: each
@@ -58,6 +72,28 @@
     std::vector<HostValueRules> rules_;
 };
 
+// The result slot while a result is delivered into it.  The slot is filled
+// in place, and reading or converting a value may throw at any cell: unless
+// the delivery was completed, the slot is left nil, so that a script which
+// handles the error never takes the first rows for the whole result.
+class SlotDelivery {
+public:
+    // Releases what the slot held before.
+    explicit SlotDelivery(TObject* slot) : slot_(slot) { Zorn_FreeObjectContent(slot_); }
+    ~SlotDelivery() {
+        if (!complete_) Zorn_FreeObjectContent(slot_);
+    }
+    SlotDelivery(const SlotDelivery&) = delete;
+    SlotDelivery& operator=(const SlotDelivery&) = delete;
+
+    // The slot holds the whole result and keeps it.
+    void Complete() { complete_ = true; }
+
+private:
+    TObject* slot_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 void CountToHost(ZContext* ctx, TObject* slot, int64_t count) {
@@ -70,10 +106,11 @@
 
 void ResultToTable(ZContext* ctx, int64_t affected, ResultSource& source, TObject* slot,
                    const ResultSettings& settings) {
-    Zorn_FreeObjectContent(slot);
+    SlotDelivery delivery(slot);
     const std::size_t columns = source.columnCount();
     if (columns == 0) {
         CountToHost(ctx, slot, affected);
+        delivery.Complete();
         return;
     }
 
@@ -95,6 +132,7 @@
     const std::vector<HostValueRules>& rules = plan.rules();
 
     const std::size_t rows = source.rowCount();
+    RequireCountableRows(rows);
     Zorn_ForceTable(ctx, slot, size_hint(rows));
     ZTable* outer = slot->v.t;
     // Rows after the first are keyed by the first row's key string objects,
@@ -117,10 +155,14 @@
             ColumnValueToHost(ctx, types[c], value, cell, settings.nullAsNil, rules[c]);
         }
     }
+    delivery.Complete();
 }
 
 void RecordSetToTable(ZContext* ctx, int64_t affected, Poco::Data::RecordSet& recordSet, TObject* slot,
                       const ResultSettings& settings) {
+    // Making the source may throw as well: the slot must not keep the rows
+    // of an earlier statement then.
+    Zorn_FreeObjectContent(slot);
     RecordSetSource source(recordSet);
     ResultToTable(ctx, affected, source, slot, settings);
 }
